The NaN ordering tests search stores by equality alone, and they build a store in one go, either singly or by one bulk add. A NaN out of place would hurt range searches as much, and a bulk add onto a block that already ends in NaNs is a likely place for a mistake. Extend the tests to cover inequality and range searches, also on repaired blocks, bulk adds onto stored values and onto repaired blocks, adds from worker threads, and the remaining reads and count changes by locator. Keep every existing check.

The rule these tests protect has two halves. A NaN equals nothing, so each NaN is an entry of its own, and it is kept after every number, so the numbers in its block stay sorted. Today `ExpectHolds` sets `CompareOp::Equals` on each probe and calls `FindValues`. That covers the first half well, but it covers the second half only through the one search that equality needs.

Order matters just as much for ranges. A search for values below some bound may rely on the sorted numbers, and a NaN must not appear in its answer. The header for `Value` states the rule: a NaN matches no operator except not equal, not even against another NaN. No probe in the file uses a range operator or not equal, so a store that let NaNs leak into a range would pass.

The second gap is how the stores are filled. The parameterised test loops over `bulk` being false or true, so each store receives all its values singly or in a single `AddValuesByChain` call. In the bulk run the store starts empty. A sorted run of numbers therefore never arrives in a block that an earlier call has left with NaNs at its end.

I replace that boolean with five ways of adding: singly, through `AddValues` on worker threads, in one bulk call, in bulk onto values added singly, and in bulk onto an earlier bulk. The last two split the values at half their number. The model does not depend on the way, because equal numbers within one chain share an entry and every NaN gets its own. The same expectations therefore serve all five ways, including the threaded one, where the order of arrival is not fixed.

Take the new case `NumbersOnBothSides`, with the values 4, NaN, 8, 2, 6, NaN, 4, 8, 1, 5, 9, NaN. The present loop would hand all twelve to one bulk call. With the split, the first six leave six entries, two of them NaNs. The second half then finds 4 and 8 already stored and adds 1, 5, 9 and a third NaN, which makes ten entries. The new 1 and 5 have to land among numbers that already have NaNs behind them.

`AddAll` compares the count of new entries with the model's. The bulk path and `AddValues` both add to a counter, so two calls in a row simply accumulate. The single path keeps passing a null `isNew`, as it does now, and takes its count from `CountedEntries` afterwards. That way the call with a null pointer stays exercised. For bulk calls I also check that `added` holds a 1 for every value, which the present lines never look at.

For the operators I write the expected answer with plain C++ comparisons in `Matches`. IEEE comparison has exactly the documented rule: every ordered comparison with a NaN is false, and `!=` is true. The alternative is a table of expected hits for each case, but that would be long and would not work for the cases with thousands of generated values. A direct scan over the held entries is easy to trust, since it knows nothing of blocks or order.

With the same twelve values, greater than 4 must answer 8, 6, 5 and 9. Less than infinity must answer the seven numbers and none of the three NaNs. Not equal to 4 must answer nine entries, the NaNs among them. With a NaN as the operand, the four range operators must answer nothing and not equal must answer all ten. The present lines never ask any of these questions.

The operands are both NaNs, both infinities, both zeros and three values that the store holds. Signed zeros need some care. Equality goes through a value's chain, so with several chains a search for 0.0 may miss a stored -0.0, and the model already allows for that. A range or inequality has to consider every block, so its expectation compares by number alone. For that reason I leave the equality operators out of `Matches` and keep them in the checks that know about chains.

Reads by locator get their own helper. It fetches every locator in one `ValuesByLocators` call, then raises each count by 2 and lowers it again through `AdjustReferencesAt`. A NaN cannot be reached by value, so a locator is the only way to change its count, and that should be tested. For a dropped entry the batch read must give null and the adjustment must answer 0. I call this helper before the totals are compared, so a change that was not fully undone shows up in the same step.

`FindEqualByBlock` is another equality path, and it takes many conditions at once. I give it every value of the case, NaNs included, and expect the ids of the live numbers only. Each block must appear once and its ids must be strictly ascending, as its header promises. I compare ids rather than whole locators, because that needs nothing beyond the block pointer and the id list. `FindFirstValue` is a small addition beside the existing probe: it must agree with `FindValues` on whether there is a hit and on which entry it is.

Repaired blocks deserve the same searches, since a repair that only looks sorted to equality probes would be worth little. `expectWhole` therefore passes its entries to the same operator helper, both right after the repair and after the reload. I also add the values in bulk to a reloaded copy before the existing single adds run. The copy keeps the two experiments apart, so neither one finds what the other has stored.

The new layout `FloatStoredTwice` shows what the copy must give. Its entries are 0.5, 1, NaN, 1 and 2, with counts that sum to 9. Adding the five values again in bulk must create one new entry, for the NaN, and bring the references to 14. The two entries for 1 both stay, so the locator handed back may be either of them, and the check must still report one duplicate. `equalTo` already expresses that choice, so I reuse it.

The remaining cases cover ends of the range. Stores and blocks that hold only NaNs have no number to anchor a search, and such a block is already in order, so the check must pass and the repair must count no fix. `TwoNaNsFirst` puts two NaNs of different bytes ahead of three numbers. I leave removal of a NaN by value untested, because the declarations do not settle clearly enough what it should answer.

@@ -1,6 +1,7 @@
 // NaN in floating values objects: a NaN equals nothing, so each one is a value of its own,
 // and it is kept after every number, so the numbers of its block stay sorted and findable.
-// Stores built one value at a time and in bulk are searched, counted, dropped from,
+// Stores built one value at a time, on worker threads, in bulk and in bulk onto values already
+// stored are searched by equality, inequality and range, counted, dropped from,
 // reloaded and checked; blocks written in the order older pods may hold (a NaN before
 // numbers) are found by the check and sorted by its repair with every value and count kept.
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ValueBlocksSupport.h"
@@ -95,6 +99,7 @@
     std::vector<int> entryOf;  // per value added
     std::vector<uint64_t> references;  // per entry
     std::vector<bool> isNaN;  // per entry
+    std::vector<double> x;  // per entry, as its type holds it
 };
 
 Model Expected(const NaNCase& c, ValuesBlockManager& m) {
@@ -114,6 +119,7 @@
             entry = static_cast<int>(model.references.size());
             model.references.push_back(0);
             model.isNaN.push_back(std::isnan(x));
+            model.x.push_back(x);
         }
         model.entryOf.push_back(entry);
         model.references[static_cast<size_t>(entry)] += 1 + i % 3;
@@ -121,10 +127,167 @@
     return model;
 }
 
-// Every entry answers as the model says: by locator, and numbers by value as well.
+// The ways a store comes to hold its values. The last two add the second half in bulk to
+// blocks that may already end in NaNs.
+enum class Adding { OneAtATime, OnWorkers, InBulk, BulkOntoSingles, BulkOntoBulk };
+
+struct WayOfAdding {
+    Adding how;
+    const char* name;
+};
+
+constexpr WayOfAdding kWaysOfAdding[] = {
+    {Adding::OneAtATime, "one at a time"},
+    {Adding::OnWorkers, "on workers"},
+    {Adding::InBulk, "bulk"},
+    {Adding::BulkOntoSingles, "bulk onto singles"},
+    {Adding::BulkOntoBulk, "bulk onto bulk"},
+};
+
+// Adds every value to an empty store; entries: the entries it must then hold.
+void AddAll(ValuesBlockManager& m, Adding how, std::vector<Value>& values, int entries) {
+    int fresh = 0;
+    auto pointers = [&](size_t begin, size_t end) {
+        std::vector<Value*> out;
+        for (size_t i = begin; i < end; ++i) out.push_back(&values[i]);
+        return out;
+    };
+    auto singly = [&](size_t end) {
+        for (size_t i = 0; i < end; ++i) ASSERT_TRUE(m.AddValue(&values[i], kNoLimit, nullptr)) << i;
+        fresh = static_cast<int>(CountedEntries(m));
+    };
+    auto inBulk = [&](size_t begin, size_t end) {
+        std::vector<uint8_t> added;
+        EXPECT_EQ(m.AddValuesByChain(pointers(begin, end), 4, &added, &fresh), end - begin);
+        EXPECT_EQ(static_cast<size_t>(std::count(added.begin(), added.end(), 1)), end - begin);
+    };
+    const size_t half = values.size() / 2;
+    switch (how) {
+        case Adding::OneAtATime:
+            singly(values.size());
+            break;
+        case Adding::OnWorkers:
+            EXPECT_EQ(m.AddValues(pointers(0, values.size()), kNoLimit, false, &fresh), values.size());
+            break;
+        case Adding::InBulk:
+            inBulk(0, values.size());
+            break;
+        case Adding::BulkOntoSingles:
+            singly(half);
+            inBulk(half, values.size());
+            break;
+        case Adding::BulkOntoBulk:
+            inBulk(0, half);
+            inBulk(half, values.size());
+            break;
+    }
+    EXPECT_EQ(fresh, entries);
+}
+
+// One entry of a store as a search answers it, with its number.
+struct Held {
+    uint64_t locator;
+    uint32_t count;
+    double x;
+};
+
+// The inequality and range operators over numbers. The comparisons of C++ have the rule the
+// store must keep: a NaN on either side matches "Not equal" and nothing else.
+bool Matches(CompareOp op, double stored, double operand) {
+    switch (op) {
+        case CompareOp::GreaterThan: return stored > operand;
+        case CompareOp::GreaterEqual: return stored >= operand;
+        case CompareOp::LessThan: return stored < operand;
+        case CompareOp::LessEqual: return stored <= operand;
+        default: return stored != operand;
+    }
+}
+
+// Inequality and range searches answer exactly the entries a plain scan of held picks.
+void ExpectFoundByOperator(ValuesBlockManager& m, DataType type, const std::vector<Held>& held) {
+    std::vector<double> operands{kNaN, OtherNaN(), -kInf, kInf, 0.0, -0.0};
+    for (size_t at : {size_t{0}, held.size() / 2, held.size() - 1})
+        if (at < held.size()) operands.push_back(held[at].x);
+    for (const CompareOp op : {CompareOp::NotEquals, CompareOp::GreaterThan, CompareOp::GreaterEqual,
+                               CompareOp::LessThan, CompareOp::LessEqual}) {
+        for (const double operand : operands) {
+            Value probe = Make(type, operand);
+            probe.SetOp(op);
+            std::vector<LocatorCount> hits;
+            m.FindValues(&probe, hits);
+            std::vector<std::pair<uint64_t, uint32_t>> found, expected;
+            for (const LocatorCount& h : hits) found.emplace_back(h.locator, h.count);
+            for (const Held& h : held)
+                if (Matches(op, h.x, operand)) expected.emplace_back(h.locator, h.count);
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected) << "operator " << static_cast<int>(op) << ", operand " << operand;
+        }
+    }
+}
+
+// All locators read in one call, and each count raised and lowered again: the only way to
+// change the count of a NaN. A dropped entry's locator names nothing.
+void ExpectAnswersByLocator(ValuesBlockManager& m, const Model& model, const std::vector<uint64_t>& locators,
+                            const std::vector<bool>& dropped) {
+    std::vector<std::unique_ptr<Value>> stored(locators.size());
+    m.ValuesByLocators(locators.data(), locators.size(), stored.data());
+    for (size_t e = 0; e < locators.size(); ++e) {
+        uint64_t at = locators[e];
+        if (dropped[e]) {
+            EXPECT_FALSE(stored[e]) << e;
+            EXPECT_EQ(m.AdjustReferencesAt(&at, 1), 0u) << e;
+            continue;
+        }
+        ASSERT_TRUE(stored[e]) << e;
+        EXPECT_EQ(stored[e]->RefCount(), model.references[e]) << e;
+        if (model.isNaN[e]) {
+            EXPECT_TRUE(IsNaN(*stored[e])) << e;
+        } else {
+            EXPECT_EQ(stored[e]->ToDouble(), model.x[e]) << e;
+        }
+        EXPECT_EQ(m.AdjustReferencesAt(&at, 2), model.references[e] + 2) << e;
+        at = locators[e];
+        EXPECT_EQ(m.AdjustReferencesAt(&at, -2), model.references[e]) << e;
+    }
+}
+
+// Every value of the case looked up at once: the numbers still held, and no NaN.
+void ExpectEqualsByBlock(ValuesBlockManager& m, const NaNCase& c, const Model& model,
+                         const std::vector<uint64_t>& locators, const std::vector<bool>& dropped) {
+    std::vector<Value> probes;
+    for (const double x : c.values) {
+        probes.push_back(Make(c.type, x));
+        probes.back().SetOp(CompareOp::Equals);
+    }
+    std::vector<const Value*> conditions;
+    for (const Value& p : probes) conditions.push_back(&p);
+    std::vector<uint16_t> found, expected;
+    std::set<const ValuesBlock*> blocks;
+    for (const auto& b : m.FindEqualByBlock(conditions)) {
+        EXPECT_TRUE(blocks.insert(b.block).second) << "a block answered twice";
+        EXPECT_TRUE(std::adjacent_find(b.ids.begin(), b.ids.end(), std::greater_equal<uint16_t>()) == b.ids.end());
+        found.insert(found.end(), b.ids.begin(), b.ids.end());
+    }
+    for (size_t e = 0; e < locators.size(); ++e)
+        if (!dropped[e] && !model.isNaN[e]) expected.push_back(LocatorId(locators[e]));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
+// Every entry answers as the model says: by locator, by inequality and range, and numbers
+// by value as well.
 void ExpectHolds(ValuesBlockManager& m, const NaNCase& c, const Model& model, const std::vector<uint64_t>& locators,
                  const std::vector<bool>& dropped, const char* step) {
     SCOPED_TRACE(step);
+    std::vector<Held> held;
+    for (size_t e = 0; e < model.references.size(); ++e)
+        if (!dropped[e]) held.push_back({locators[e], static_cast<uint32_t>(model.references[e]), model.x[e]});
+    // First, so that the totals below see every count back where it was.
+    ExpectAnswersByLocator(m, model, locators, dropped);
+    ExpectFoundByOperator(m, c.type, held);
+    ExpectEqualsByBlock(m, c, model, locators, dropped);
     uint64_t total = 0;
     int entries = 0;
     for (size_t e = 0; e < model.references.size(); ++e) {
@@ -140,6 +303,11 @@
         probe.SetOp(CompareOp::Equals);
         std::vector<LocatorCount> found;
         const uint32_t hits = m.FindValues(&probe, found);
+        uint64_t first = 0;
+        EXPECT_EQ(m.FindFirstValue(&probe, &first), !found.empty()) << i;
+        if (!found.empty()) {
+            EXPECT_EQ(first, found[0].locator) << i;
+        }
         std::unique_ptr<Value> stored = m.ValueByLocator(locators[e]);
         if (dropped[e]) {
             EXPECT_FALSE(stored) << i;
@@ -167,8 +335,8 @@
 
 TEST_P(ValuesNaNOrder, AddedOneAtATimeOrInBulkStaySearchableThroughDropsAndReload) {
     const NaNCase& c = GetParam();
-    for (const bool bulk : {false, true}) {
-        SCOPED_TRACE(bulk ? "bulk" : "one at a time");
+    for (const WayOfAdding& way : kWaysOfAdding) {
+        SCOPED_TRACE(way.name);
         auto o = std::make_unique<ValuesObject>(c.type, c.hash1, c.hash2);
         const Model model = Expected(c, *o->manager);
         std::vector<Value> values;
@@ -176,16 +344,7 @@
             values.push_back(Make(c.type, c.values[i]));
             values.back().SetRefCount(static_cast<uint32_t>(1 + i % 3));
         }
-        if (bulk) {
-            std::vector<Value*> ptrs;
-            for (Value& v : values) ptrs.push_back(&v);
-            std::vector<uint8_t> added;
-            int fresh = 0;
-            EXPECT_EQ(o->manager->AddValuesByChain(ptrs, 4, &added, &fresh), values.size());
-            EXPECT_EQ(fresh, static_cast<int>(model.references.size()));
-        } else {
-            for (Value& v : values) ASSERT_TRUE(o->manager->AddValue(&v, kNoLimit, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddAll(*o->manager, way.how, values, static_cast<int>(model.references.size())));
         // Values of one entry share its locator.
         std::vector<uint64_t> locators(model.references.size(), 0);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -244,6 +403,9 @@
         NaNCase{"NaNInTheMiddle", DataType::DOUBLE, 1, 1, {1, 2, kNaN, 0.5, 3, 1.5, 2, 0.25}},
         NaNCase{"NaNLast", DataType::DOUBLE, 1, 1, {3, 1, 2, kNaN}},
         NaNCase{"SeveralNaNs", DataType::DOUBLE, 1, 1, {kNaN, 5, OtherNaN(), 2, kNaN, 7, kNaN, 1, 9, 3, 5, 2}},
+        NaNCase{"OnlyNaNs", DataType::DOUBLE, 1, 1, {kNaN, OtherNaN(), kNaN, OtherNaN()}},
+        // Each half holds NaNs, and the second both repeats numbers of the first and adds some.
+        NaNCase{"NumbersOnBothSides", DataType::DOUBLE, 1, 1, {4, kNaN, 8, 2, 6, OtherNaN(), 4, 8, 1, 5, 9, kNaN}},
         NaNCase{"SignedZerosOneChain", DataType::DOUBLE, 1, 1, {0.0, -0.0, kNaN, -0.0, 1, -1, 0.0}},
         NaNCase{"SignedZerosApart", DataType::DOUBLE, 16, 1, {0.0, -0.0, kNaN, -0.0, 1, -1, 0.0}},
         NaNCase{"Infinities", DataType::LATITUDE, 1, 1, {kInf, -kInf, kNaN, 0, OtherNaN(), 1e308, -1e308, kInf}},
@@ -336,6 +498,10 @@
     auto expectWhole = [&](ValuesBlockManager& m, const char* step) {
         SCOPED_TRACE(step);
         expectChecked(m);
+        std::vector<Held> held;
+        for (const StoredEntry& e : c.entries)
+            held.push_back({MakeLocator(blockIndex, 0, 0, e.id), e.count, Make(c.type, e.x).ToDouble()});
+        ExpectFoundByOperator(m, c.type, held);
         EXPECT_EQ(CountedEntries(m), static_cast<int>(c.entries.size()));
         EXPECT_EQ(m.GetReferenceCount(nullptr), total);
         for (const StoredEntry& e : c.entries) {
@@ -364,6 +530,25 @@
     expectWhole(*o->manager, "repaired");
     o = Reloaded(*o, c.type, 1, 1);
     expectWhole(*o->manager, "reloaded");
+    // Every value added again in bulk, to a copy: only the NaNs are new.
+    {
+        auto copy = Reloaded(*o, c.type, 1, 1);
+        std::vector<Value> values;
+        for (const StoredEntry& e : c.entries) values.push_back(Make(c.type, e.x));
+        std::vector<Value*> ptrs;
+        for (Value& v : values) ptrs.push_back(&v);
+        std::vector<uint8_t> added;
+        int fresh = 0;
+        EXPECT_EQ(copy->manager->AddValuesByChain(ptrs, 4, &added, &fresh), values.size());
+        EXPECT_EQ(fresh, static_cast<int>(std::count_if(values.begin(), values.end(), IsNaN)));
+        for (const Value& v : values) {
+            if (IsNaN(v)) continue;
+            const std::vector<uint64_t> equal = equalTo(v.ToDouble());
+            EXPECT_NE(std::find(equal.begin(), equal.end(), v.Locator()), equal.end()) << v.ToDouble();
+        }
+        EXPECT_EQ(copy->manager->GetReferenceCount(nullptr), total + values.size());
+        expectChecked(*copy->manager);
+    }
     // Adds find what the block holds: no number is stored twice.
     for (const StoredEntry& e : c.entries) {
         Value again = Make(c.type, e.x);
@@ -406,6 +591,17 @@
                     true,
                     0},
         DamagedCase{"Floats", DataType::FLOAT, {{3, 1, kNaN}, {1, 4, -1}, {4, 1, kNaN}, {2, 1, 4}}, true, 0},
+        DamagedCase{"FloatStoredTwice",
+                    DataType::FLOAT,
+                    {{4, 1, 0.5}, {5, 2, 1}, {3, 1, kNaN}, {1, 4, 1}, {2, 1, 2}},
+                    true,
+                    1},
+        DamagedCase{"TwoNaNsFirst",
+                    DataType::DOUBLE,
+                    {{5, 1, kNaN}, {3, 2, OtherNaN()}, {1, 2, -5}, {2, 1, 5}, {4, 6, 8}},
+                    true,
+                    0},
+        DamagedCase{"OnlyNaNs", DataType::DOUBLE, {{2, 1, OtherNaN()}, {1, 3, kNaN}, {3, 1, OtherNaN()}}, false, 0},
         DamagedCase{"NaNsAlreadyLast", DataType::DOUBLE, {{1, 1, -3}, {2, 1, 8}, {4, 2, kNaN}, {3, 1, OtherNaN()}},
                     false,
                     0}),
